Let callers of the event loop say "never" and "do not wait" with the extreme values that chrono already provides. Today `StartTimer` with `std::chrono::milliseconds::max()`, the obvious way to ask for an idle timer, overflows and in practice ticks every millisecond. `WaitAndDispatch` with `Clock::time_point::min()` as its limit, the obvious way to ask for a quick look, overflows too and can sleep practically for ever. A timer whose interval reaches past the end of the clock's range should stay silent until it is stopped, and a limit in the past, however distant, should return without sleeping. Ordinary intervals and limits must behave as they do now.

The loop does its time arithmetic in `Clock::duration`, which for `steady_clock` is in practice a 64-bit count of nanoseconds, or about 292 years. `StartTimer` accepts `std::chrono::milliseconds`, whose range is far wider, and `WaitAndDispatch` accepts any `Clock::time_point`. Both functions convert or subtract before they compare, so the values at the ends of those ranges overflow before `std::max` can limit them. Signed overflow is undefined behaviour. In practice the number wraps, and the results are the opposite of what the caller means.

Take `StartTimer(std::chrono::milliseconds::max(), tick)`. `std::max<Clock::duration>` first converts the interval to nanoseconds, which multiplies 9223372036854775807 by a million. The wrapped product is -1000000 ns, so the lower bound of 1 ms wins and `every` becomes one millisecond. A timer that is meant to stay idle therefore becomes the busiest timer the loop can have.

The limit has the mirror problem. Suppose the clock reads 1000 s and the caller passes `Clock::time_point::min()`. The expression `wake - Clock::now()` wraps to 9223371036854775808 ns, a positive number, so the `std::max` with zero does not catch it. `ppoll` then gets a timeout of 9223371036 seconds. Because `wake` is the earliest of the limit and the timer deadlines, the limit also hides the deadline of every running timer, and only a descriptor or a signal ends that sleep.

The loop already has a value for "never": `wake` equal to `Clock::time_point::max()` leaves the timeout pointer null, and `ppoll` waits without a deadline. I want an idle timer to use that same value. `Timer::Due()` returns the start plus the interval times `ticks + 1`, so a first interval of exactly `Clock::time_point::max() - start` makes the timer due at `time_point::max()`. `std::min` then leaves `wake` alone, and the timer needs no flag or separate state. It is still an entry in `timers_` with an ordinary id, so it can be stopped like any other timer.

I could test for `milliseconds::max()` alone, but an interval of 300 years overflows just as surely, and a caller who computes a long interval would still be caught. Cutting the interval to what fits after `start` covers both. The comparison has to be made in milliseconds, because converting the remaining span down to milliseconds is safe while converting the interval up to nanoseconds is not. With the clock at 1000 s the remaining span is 9223371036854 whole milliseconds, `milliseconds::max()` is larger, and the timer gets the full span. The lower bound of 1 ms also moves to milliseconds, so a hugely negative interval yields 1 ms without overflowing on the way.

For the limit it is enough to compare before subtracting. If `wake` is at or before the current time, the timeout is a zero `timespec`, and `ppoll` only looks at the descriptors and returns. Otherwise both points lie on the same side of the clock's range and the difference fits. I put this in a small function that returns an optional `timespec`, where an empty result means no deadline. That replaces the separate `timeout` and `wait` variables, and `ppoll` receives either the address of the value or `nullptr`, as it does now.

Ordinary values keep their results. The key repeat timer in the Wayland seat passes delays and rates in milliseconds, far below the cut, and 33 ms still becomes 33 ms. A zero interval still becomes 1 ms. The Wayland platform waits with no limit given, which means `time_point::max()`, and that still leads to a null timeout when no timer is running. `start` is read once and used both for the cut and for the stored timer, so the sum in `Due()` lands exactly on the maximum.

One overflow remains in theory: a timer longer than half the remaining range would have a second deadline beyond the range. That deadline is computed only after the first tick, which is more than a century away, so I leave it. I still have to check that the code which runs due timers compares `Due()` with the current time, as it probably does, because then an idle timer is passed over there without further work.

Tests should pin down both ends. A timer with `milliseconds::max()` should not tick during a wait limited to 20 ms, whereas today it probably ticks after about one, and a 30 ms timer beside it should keep its cadence. A wait with `time_point::min()` should return promptly with nothing readable, and should still run the handler of a descriptor that already has data.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace vcl::posix {
+
+namespace {
+
+using Clock = EventLoop::Clock;
+
+// The interval as the clock counts it. One that would reach past the end of the clock's
+// range is cut to end there: due at time_point::max(), the timer never ticks.
+Clock::duration Cadence(std::chrono::milliseconds interval, Clock::time_point start) {
+  // Compared as milliseconds: the clock's finer unit cannot hold every one of them.
+  const Clock::duration longest = Clock::time_point::max() - start;
+  if (interval >= std::chrono::duration_cast<std::chrono::milliseconds>(longest)) return longest;
+  // A zero interval would be due at once for ever: it ticks as fast as the loop turns.
+  return std::max(interval, std::chrono::milliseconds(1));
+}
+
+// How long ppoll may sleep to wake at that time; empty if only a descriptor or a signal
+// is to end the wait.
+std::optional<timespec> TimeoutUntil(Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) return std::nullopt;
+  // Compared before subtracting: the span back to time_point::min() fits no duration.
+  const Clock::time_point now = Clock::now();
+  if (wake <= now) return timespec{};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
+  return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+}  // namespace
 
 void EventLoop::Watch(int fd, std::function<void()> readable) {
   watched_[fd] = std::move(readable);
@@ -18,10 +46,9 @@
 
 EventLoop::TimerId EventLoop::StartTimer(std::chrono::milliseconds interval,
                                          std::function<void()> tick) {
-  // A zero interval would be due at once for ever: it ticks as fast as the loop turns.
-  const Clock::duration every = std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
+  const Clock::time_point start = Clock::now();
   const TimerId id = next_id_++;
-  timers_.emplace(id, Timer{Clock::now(), every, 0, std::move(tick)});
+  timers_.emplace(id, Timer{start, Cadence(interval, start), 0, std::move(tick)});
   return id;
 }
 
@@ -31,19 +58,13 @@
 
 void EventLoop::WaitAndDispatch(Clock::time_point limit) {
   Clock::time_point wake = limit;
+  // A timer that never ticks is due at time_point::max() and leaves the wake as it is.
   for (const auto& [id, timer] : timers_) wake = std::min(wake, timer.Due());
 
   std::vector<pollfd> fds;
   for (const auto& [fd, readable] : watched_) fds.push_back({fd, POLLIN, 0});
-  timespec timeout{};
-  timespec* wait = nullptr;
-  if (wake != Clock::time_point::max()) {
-    const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timeout = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-    wait = &timeout;
-  }
-  if (ppoll(fds.data(), fds.size(), wait, nullptr) > 0) {
+  const std::optional<timespec> timeout = TimeoutUntil(wake);
+  if (ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) > 0) {
     for (const pollfd& ready : fds) {
       if (!(ready.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // A handler may have unwatched another descriptor meanwhile.
